The modality tests check who owns a message box only when the main dialog is the window underneath. Nothing checks a box raised while the export dialog is open, so a box that wrongly attached itself to the main window would go unnoticed. Please cover that case. The box should belong to the export dialog and be modal to the application, and the export dialog should be the modal window again once the box closes. The tests should also confirm that Escape cannot close a dialog lying under an open message box, for both blocking and non-blocking boxes.

The message box test puts the Qt presenter in force with SetMessagePresenter(nullptr), raises one box through AfxMessageBox and another through ShowMessage, and compares each parent with dlg->GetSafeHwnd(). In both cases the main dialog is the only dialog open, so its window is the only sensible owner. The opening comment says the boxes are owned by the window they speak for, but a single candidate window cannot show that a choice is made at all.

The case that distinguishes right from wrong is a box raised over the export dialog. AfxMessageBox takes no owner argument, so something has to pick one. CDialogEx::DefaultOwner is documented to prefer the open modal window, then the application's main window, then the dialog shown last. AfxMessageBox probably gets its owner from there, since a box raised over the main dialog already has that dialog as its parent. With the export dialog open, the first rule should apply, and today no check exercises it.

A concrete example shows the difference. Suppose the owner were always the main window. Under the present checks blocking.parent equals dlg->GetSafeHwnd() and the test passes. With the new section, overExport.parent would be the main window while window is the export dialog, so EXPECT_EQ(overExport.parent, window) fails. With the documented order, both pointers are the export dialog's window and the check holds.

Ownership is only half of what the operator notices; the other half is that the window underneath does not react. The export dialog test already checks this for the main window by sending Escape to its window handle, pumping events for 50 ms and expecting the window to be visible. The message box test only reads windowModality() for the blocking box and relies on activeModalWidget() for the other. I want the same behavioural check there, so I move those three lines into a helper, ExpectEscapeBlocked, that takes any CDialogEx.

The helper sends the key to the QWindow, not to the widget, and that matters. A key sent to a widget is delivered directly and would reach a blocked dialog, as the test that closes the export dialog with Escape relies on. A key sent through the window handle goes through the window system's modal blocking, which is what I want to observe. The helper also holds the widget in a QPointer, so if Escape did get through and the window were destroyed, the result is a failed expectation and not a read of a dead pointer.

AfxMessageBox holds up its caller, so anything checked under the box has to run from inside its event loop. The inspectAndClose lambda already has that position: its zero-delay timer finds the box, records modal and parent, and clicks the first button. I give it a second parameter, whileOpen, which runs after the recording and before the click. A second timer would also work in principle, but its order relative to the click would then need care. A direct call in between leaves no doubt that the box is still open. There is one existing use of the lambda, and it now passes a check of the main dialog, so the parameter needs no default and no test for an empty function.

For the export dialog I use the modal hook, which runs once the dialog is shown and before its own loop starts. Inside the hook the box is raised with the same text as before, and under it Escape goes to both the export dialog and the main window. Both must stay visible: the export dialog is itself application modal, but the newer box blocks it, and the main window is still blocked as well. I use Escape rather than a click on a button because a key that slipped through ends a dialog and shows up at once, whereas a stray click could raise further boxes with nobody to answer them.

When AfxMessageBox returns, the hook checks that activeModalWidget() is the export dialog again. Without this, a box that left the modality in a wrong state would go unseen, because the hook closes the dialog next. EndDialog(IDCANCEL) then lets DoModal return IDCANCEL, and the checked flag guards against the hook not being called, in which case its expectations would never run.

The non-blocking box needs no timer, since ShowMessage returns while the box is still open. One call to ExpectEscapeBlocked(*dlg) between the parent check and the click is enough. The helper's 50 ms of pumping does no harm there, because nothing in that stretch closes the box. For the blocking box the same pumping happens in a loop nested inside the box's own loop, much as the export dialog test already pumps inside its hook.

I keep the new section inside the existing message box test, where Seen, the lambda and the Qt presenter are already set up, and the scripted presenter is still put back at the end. The export dialog test keeps its click on IDC_START, the key, the pause and the visibility check in the same order, with the last three now inside the helper. The opening comment also mentions the box over the export dialog, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The export dialog and the message boxes as an operator meets them: modal to
 // the whole application from the moment they show, owned by the window they
-// speak for, the export dialog with a fixed title-only frame; and a run that
-// ends once when the device goes while its stop question is open.
+// speak for (a box over the export dialog by that dialog), the export dialog
+// with a fixed title-only frame; and a run that ends once when the device goes
+// while its stop question is open.
 #include "TelvarFixture.h"
 
 #include <QApplication>
@@ -34,6 +35,17 @@
     ASSERT_NE(window, nullptr);
     const QPoint at = target->mapTo(dlg.GetSafeHwnd(), target->rect().center());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Presses Escape on a dialog through the window system while a modal window
+// lies over it: the key never arrives and the dialog stays up.
+void ExpectEscapeBlocked(CDialogEx& dlg)
+{
+    const QPointer<QWidget> widget = dlg.GetSafeHwnd();
+    ASSERT_NE(widget->windowHandle(), nullptr);
+    QTest::keyClick(widget->windowHandle(), Qt::Key_Escape);
+    PumpFor(50);
+    EXPECT_TRUE(widget && widget->isVisible());
 }
 
 } // namespace
@@ -67,9 +79,7 @@
         EXPECT_LE((window->geometry().center() - main->geometry().center()).manhattanLength(), 2);
         // A second click on 停止 and Escape never reach the main window.
         SystemClick(*dlg, IDC_START);
-        QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
-        PumpFor(50);
-        EXPECT_TRUE(main->isVisible());
+        ExpectEscapeBlocked(*dlg);
         save.EndDialog(IDCANCEL);
     });
     presenter.answers = {IDYES};
@@ -116,18 +126,20 @@
         bool modal = false;
         QWidget* parent = nullptr;
     };
-    auto inspectAndClose = [](Seen& seen) {
-        QTimer::singleShot(0, [&seen] {
+    // whileOpen runs under the open box, before its button is clicked.
+    auto inspectAndClose = [](Seen& seen, std::function<void()> whileOpen) {
+        QTimer::singleShot(0, [&seen, whileOpen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             seen.modal = box->windowModality() == Qt::ApplicationModal;
             seen.parent = box->parentWidget();
+            whileOpen();
             box->buttons().front()->click();
         });
     };
     Seen blocking;
-    inspectAndClose(blocking);
+    inspectAndClose(blocking, [&] { ExpectEscapeBlocked(*dlg); });
     AfxMessageBox("路径不能为空");
     EXPECT_TRUE(blocking.modal);
     EXPECT_EQ(blocking.parent, dlg->GetSafeHwnd());
@@ -138,8 +150,30 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), dlg->GetSafeHwnd());
+    ExpectEscapeBlocked(*dlg);
     box->buttons().front()->click();
     PumpFor(20);
+
+    // A box raised over the export dialog belongs to that dialog, blocks it
+    // and the main window, and leaves it the modal window again when closed.
+    CSaveDialog save;
+    Seen overExport;
+    bool checked = false;
+    CDialogEx::SetModalHook([&](CDialogEx& d) {
+        checked = true;
+        QWidget* window = d.GetSafeHwnd();
+        inspectAndClose(overExport, [&] {
+            ExpectEscapeBlocked(d);
+            ExpectEscapeBlocked(*dlg);
+        });
+        AfxMessageBox("路径不能为空");
+        EXPECT_TRUE(overExport.modal);
+        EXPECT_EQ(overExport.parent, window);
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_TRUE(checked);
     SetMessagePresenter(&presenter);
 }
 
